While a song plays, the program reads ahead the song it expects next, but its guess follows other rules than the pick made at the song's end. With repeat on and an empty song box, nothing is read ahead, although the pick then draws a song. In folder mode, the guess draws from whatever the drop-down list holds, even after the folder or the subfolder setting has changed. Read-ahead should treat repeat as the pick does, and should pass over songs whose names place them outside the folder search as now set. The pick itself must behave as before.

TakeFileName decides which song plays next, and ReadAheadNextSong tries to name that song early so that its sounds are ready. The guess is only useful if both functions answer the same two questions in the same way: does the song in the box repeat, and if not, which candidates does the pick draw from. Today each function answers both questions with its own code, and the answers differ.

The first difference is repeat. TakeFileName returns early only when RPCHK is checked and BGM has a non-empty text, and HasSongToPlay tests the same pair. ReadAheadNextSong tests RPCHK alone and then takes the text of BGM as the next song. If the user has cleared the box, next is empty, so TMediaPlayer::ReadAhead is not called. At the end of the song, however, TakeFileName goes past its early return and draws a song at random.

The second difference is the source in folder mode. TakeFileName scans the folder named in DirName, whereas ReadAheadNextSong uses the items of BGM. That is sensible as long as those items came from a scan with the same settings. It stops being right when IsDir has just been switched on and the items came from the list box, when DirName names another folder, or when SubDIR has been unticked. The main window keeps a timer for the case that the next pick's candidates change while a song plays, so a guess after such a change is an ordinary situation.

Take a drop-down list holding /m/a/one.mid and /m/a/sub/two.mid, drawn from /m/a with SubDIR ticked. The user then unticks SubDIR. The present lines still build a pool of two songs and call PeekRandom(2), which may point at two.mid. The next scan finds only one.mid, so the pick calls Random(1) and gets index 0. With the new lines the pool holds one.mid alone, PeekRandom(1) gives 0, and the guess matches the pick.

If DirName changes from /m/a to /m/b instead, the present lines read ahead one of the two songs from /m/a, which the pick can no longer reach. With the new lines neither name starts with /m/b/, so the pool is empty and nothing is read ahead. That is better than preparing a song that is sure to be wrong.

The obvious alternative is to scan the folder again in ReadAheadNextSong. I decide against it because the scan may run while the user is still changing the folder, and a half-typed name such as a single slash with SubDIR ticked would walk the whole file system in the middle of a song. The drop-down list already holds the result of the last scan, so checking its names against the current settings costs only string work.

Remembering which folder the items came from would be another way. It needs state that must be kept in step wherever the items are replaced, and it would discard the whole list when SubDIR is unticked, although the remaining songs are known exactly in that case. Filtering by name needs no state, and it keeps the order of the items, which matters because the guess is an index into the pool.

The filter has to apply the scan's own rules. CollectMidiFiles takes a name that isSongFileName accepts, enters folders only when SubDIR is checked, and skips folder names that start with a dot. I give the dot rule a small function of its own, isSearchedFolderName, which both the scan and the filter call, so that the two cannot drift apart. The function also refuses an empty name, which makes a difference only for the filter: a list entry with a doubled slash below the folder does not look like something a scan produces. A directory entry always has a name, so the scan behaves as before.

An empty DirName needs its own check. CollectMidiFiles returns at once for an empty name, but WithTrailingBackslash turns an empty string into a slash, and every absolute path starts with that. Without the check, the filter would, with SubDIR ticked, let through all those songs that have no dot-named folder in their path, for a folder that the pick does not search at all. So knownFolderSongs returns nothing when the folder is empty.

The filter goes by names alone, and it can only remove songs. When SubDIR has just been ticked, or DirName now names a parent folder, the drop-down list may lack songs that the next scan finds, and the guess can still miss, as it can today. This does no harm, because TMediaPlayer documents that nothing is told of a miss. Only a new scan would close that gap, and I have given the reason against it above.

To keep the two sides together, TakeFileName takes its list-box candidates from the same listedSongs function that the read-ahead uses. Its two branches then differ only in where the list comes from, so the draw can be written once. Random is still called exactly once, with the size of the pool from PickPool, and therefore the sequence of picks is unchanged. HasSongToPlay uses the same repeatsSong test as the other two functions.

One difference between the branches has to survive. When the list box is empty, the present code empties the drop-down list before it throws NoCandidate, whereas a folder without songs throws first and leaves the drop-down items alone. I keep both behaviours with an explicit condition. When a song is found, the list branch now sets the text before it replaces the items, which is the order the folder branch already uses. Since replaceItems keeps the text, the box ends up with the same items and the same song.

EveryCandidateFailed looks at the drop-down items without any filter, and it should keep doing so, because it judges the songs that the last pick had to choose from. It only switches to the shared dropDownSongs function. An empty list still counts as all failed, since std::all_of returns true for an empty range, just as the present loop does.

Tests can put a hook in place of the sequencer's read-ahead through setSequencerFactory and compare the path it receives with what TakeFileName then puts in the box. The cases worth pinning down are repeat with an empty box in list mode, SubDIR unticked after a scan that included a subfolder, and DirName changed to an unrelated folder, where the hook must hear nothing. One more case with unchanged settings should confirm that the filter keeps every scanned song, including when DirName already ends in a slash. The empty-list case should also check that the drop-down list is emptied before the exception.

@@ -1,4 +1,4 @@
-// Song selection: repeat, the random pick, the folder scan.
+// Song selection: repeat, the random pick and its read-ahead, the folder scan.
 #include "CONF.h"
 
 #include "Exception.h"
@@ -7,6 +7,7 @@
 #include "Random.h"
 #include "SongFile.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +17,32 @@
     if (i < 0 || i >= list.size())
         throw EStringListError::IndexOutOfBounds(i);
     return list.at(i);
+}
+
+// Whether the song in the box plays again instead of a pick: an empty box has none to repeat.
+bool repeatsSong(const Ui::TZUVOLAMAIN& ui)
+{
+    return ui.RPCHK->isChecked() && !ui.BGM->currentText().isEmpty();
+}
+
+// Whether the folder scan enters a folder of this name: none hidden by its name.
+bool isSearchedFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
+
+// Whether a scan of a folder could come upon the song, going by the names alone. base is the
+// folder's name with its trailing '/'.
+bool isWithinScan(const QString& song, const QString& base, bool subfolders)
+{
+    if (!song.startsWith(base))
+        return false;
+    QStringList folders = song.mid(base.size()).split(QLatin1Char('/'));
+    if (!isSongFileName(folders.takeLast()))
+        return false;
+    if (!subfolders)
+        return folders.isEmpty();
+    return std::all_of(folders.cbegin(), folders.cend(), isSearchedFolderName);
 }
 
 bool isFolder(const QString& name)
@@ -49,6 +76,41 @@
 
 namespace {
 
+// The songs of the list box, in its order.
+QStringList listedSongs(const Ui::TZUVOLAMAIN& ui)
+{
+    QStringList songs;
+    for (int r = 0; r < ui.ListBox->count(); ++r)
+        songs << ui.ListBox->item(r)->text();
+    return songs;
+}
+
+// The songs of the drop-down list, in its order: the candidates of the last pick.
+QStringList dropDownSongs(const Ui::TZUVOLAMAIN& ui)
+{
+    QStringList songs;
+    for (int i = 0; i < ui.BGM->count(); ++i)
+        songs << ui.BGM->itemText(i);
+    return songs;
+}
+
+// The folder's songs as far as the drop-down list knows them, without a new scan: those that
+// the folder and the subfolder setting, as they are now, do not rule out.
+QStringList knownFolderSongs(const Ui::TZUVOLAMAIN& ui)
+{
+    const QString folder = ui.DirName->text();
+    if (folder.isEmpty())
+        return {};
+    const QString base = TZUVOLAMAIN::WithTrailingBackslash(folder);
+    const bool subfolders = ui.SubDIR->isChecked();
+    const QStringList known = dropDownSongs(ui);
+    QStringList songs;
+    for (const QString& song : known)
+        if (isWithinScan(song, base, subfolders))
+            songs << song;
+    return songs;
+}
+
 // The drop-down list opens on the entry that stands in the box, when there is one. The text
 // stays as it is, and no change event is raised.
 void markCurrentItem(QComboBox* box)
@@ -73,33 +135,29 @@
 
 void TZUVOLAMAIN::TakeFileName()
 {
-    if (RPCHK->isChecked() && !BGM->currentText().isEmpty())
+    if (repeatsSong(*this))
         return;
     QStringList list;
-    if (IsDir->isChecked()) {
+    if (IsDir->isChecked())
         CollectMidiFiles(DirName->text(), list);
-        if (list.isEmpty())
-            throw NoCandidate();
-        const QStringList pool = PickPool(list);
-        const int i = Random(int(pool.size()));
-        BGM->setEditText(candidate(pool, i));
-        replaceItems(BGM, list);
-    } else {
-        for (int r = 0; r < ListBox->count(); ++r)
-            list << ListBox->item(r)->text();
-        replaceItems(BGM, list);
-        if (list.isEmpty())
-            throw NoCandidate();
-        const QStringList pool = PickPool(list);
-        const int i = Random(int(pool.size()));
-        BGM->setEditText(candidate(pool, i));
+    else
+        list = listedSongs(*this);
+    if (list.isEmpty()) {
+        // An empty list box empties the drop-down list too; a folder without songs leaves it.
+        if (!IsDir->isChecked())
+            replaceItems(BGM, list);
+        throw NoCandidate();
     }
+    const QStringList pool = PickPool(list);
+    const int i = Random(int(pool.size()));
+    BGM->setEditText(candidate(pool, i));
+    replaceItems(BGM, list);
     markCurrentItem(BGM);
 }
 
 bool TZUVOLAMAIN::HasSongToPlay() const
 {
-    if (!FPendingSong.isEmpty() || (RPCHK->isChecked() && !BGM->currentText().isEmpty()))
+    if (!FPendingSong.isEmpty() || repeatsSong(*this))
         return true;
     // A folder is not searched here: that it is there has to do.
     return IsDir->isChecked() ? isFolder(DirName->text()) : ListBox->count() > 0;
@@ -118,31 +176,26 @@
 
 bool TZUVOLAMAIN::EveryCandidateFailed() const
 {
-    for (int i = 0; i < BGM->count(); ++i)
-        if (!FFailedSongs.contains(BGM->itemText(i)))
-            return false;
-    return true;
+    const QStringList songs = dropDownSongs(*this);
+    return std::all_of(songs.cbegin(), songs.cend(),
+                       [this](const QString& song) { return FFailedSongs.contains(song); });
 }
 
 void TZUVOLAMAIN::ReadAheadNextSong()
 {
-    // The pick at the end of the song draws from the list, or from the folder's songs, which
-    // the drop-down list holds since this one was drawn: unless they change meanwhile, the next
-    // song is known now, and it can be made ready to follow this one without a gap.
+    // The pick at the end of the song draws from the list, or from the folder's songs. Those
+    // the drop-down list holds since the last pick; what the folder's settings rule out by now
+    // is passed over. Unless the candidates change otherwise, the next song is known now, and
+    // it can be made ready to follow this one without a gap.
     QString next;
-    QStringList candidates;
-    if (IsDir->isChecked()) {
-        for (int i = 0; i < BGM->count(); ++i)
-            candidates << BGM->itemText(i);
+    if (repeatsSong(*this)) {
+        next = BGM->currentText();
     } else {
-        for (int r = 0; r < ListBox->count(); ++r)
-            candidates << ListBox->item(r)->text();
+        const QStringList pool =
+            PickPool(IsDir->isChecked() ? knownFolderSongs(*this) : listedSongs(*this));
+        if (!pool.isEmpty())
+            next = pool.at(PeekRandom(int(pool.size())));
     }
-    const QStringList pool = PickPool(candidates);
-    if (RPCHK->isChecked())
-        next = BGM->currentText();
-    else if (!pool.isEmpty())
-        next = pool.at(PeekRandom(int(pool.size())));
     if (!next.isEmpty())
         TMediaPlayer::ReadAhead(next);
 }
@@ -175,7 +228,8 @@
         if (isSongFileName(name))
             List << base + name;
         // Only a plain folder is entered: no link, nothing hidden by name or by attribute.
-        if (rec.Attr == faDirectory && SubDIR->isChecked() && !name.startsWith(QLatin1Char('.')))
+        // isWithinScan tells by the same names what a scan can come upon.
+        if (rec.Attr == faDirectory && SubDIR->isChecked() && isSearchedFolderName(name))
             CollectMidiFiles(base + name, List);
     } while (search.FindNext(rec));
 }
